The tests that damage ZIP archives find header fields by fixed offsets or by searching for a signature. One of them silently assumes the length of the name and extra field before the data. They should find headers and member data from the archive's own directory, so that a layout change cannot move the damage somewhere else. Coverage is also thin: extraction needs a mutation run confined to headers, and tests for wrong CRCs, sizes and methods in one of several members, for a member placed outside the archive, and for cuts at structural boundaries.

The damage tests work on raw bytes and carry their knowledge of the ZIP layout as bare numbers. The CRC case flips the byte at 30 + 7 + 9 + 100: the fixed local header, the name raw.bin, nine more bytes, and then 100 bytes into the data. The size cases write at offset 22 and at 24 bytes past the first match for the central header signature. Each number is right only for one particular layout.

The CRC case is the most fragile. If the local header has nine bytes of extra field, the data starts at 46 and index 146 is byte 100 of the stored data. If the module stopped writing that extra field, the data would start at 37 and the same index would be byte 109, which still works by luck. With an extra field longer than 109 bytes, index 146 would fall inside the header, and the test would no longer check a damaged data byte.

The signature search has a different weakness. It takes the first occurrence of the four signature bytes, and compressed data may contain them by chance. The present size loop guards against this with an assertion on the low byte 0xa0, but the 4 GiB case in the small file system test has no such guard. A search also finds only the first central header, so it cannot damage a chosen member among several.

I therefore want one small reader of the layout in the test file itself. It finds the end record, follows it to the central directory, and notes for each member its name, both header positions, the start of its data and its packed size. This is deliberately not the module's own reader. A test that located its damage with the code under test could agree with that code's mistakes.

Python's zipfile would be the obvious alternative, because the tests already use it to build archives. It is awkward for this job, though: it writes consistent headers, so a lying size still has to be patched in afterwards, and patching needs the offsets again. Starting a Python process for each of a thousand mutated archives would also be slow. About sixty lines of local code suit it better, and they need no change to the shared helpers.

The helper should fail loudly. It throws when there is no end record or when a central header lacks its signature, and every numeric read goes through a bounds-checked access that throws as well. Googletest normally turns an exception thrown in a test body into a failure. When a field is written to both headers, the two old values are first expected to be equal, which extends the old check on the low byte to the whole field.

The size cases keep their meaning. The archive holds 100,000 bytes, which is 0x186a0. Today the loop writes the low bytes 0xa1 and 0x9f, so the headers declare 100,001 and 99,999. The new loop asserts that the declared size is 100,000 and then writes those same two values as whole numbers. The expected result stays kErrBadData, and a reader of the test no longer has to decode hexadecimal to see what is being claimed.

For the deflated stream, the present case inverts bytes 200 to 259 of the file. I would make it relative to the data and repeat it at the first byte, at byte 150, in the middle and over the last 60 bytes. An inversion at the start damages the first block header, whereas one at the end is met only after most of the output has been produced. Either kErrBadData or kErrFileCrc remains acceptable, because which one appears depends on how the damaged bits happen to decode.

The truncation case cuts at half the file only. The interesting boundaries are the end of the local header, the start of the directory and the start of the end record. In all of them the end record is gone, exactly as with the cut at half, so kErrNotArchive is the right expectation. I would not cut inside the end record, because the module could reasonably describe a partial record in another way. The case with data removed now takes half of the packed bytes from within the member, so the directory is certain to survive.

A member whose directory entry points past the end of the file is a separate kind of damage. The new case puts 0x7ffffff0 into the local header offset of the central header. Several error codes would be reasonable there, so the test asks only for a result of 32768 or above, as the shortened archive does. The check that the output folder is empty comes after it and covers it too.

Next comes damage to one member among several. I would build three members, once stored and once deflated, and damage only mid.txt. Flipping one CRC bit must give kErrFileCrc, and flipping high bits of the size, which turns 20,000 into 0xf0004e20, must give kErrBadData. A method of 96 or 104 must give kErrMethod, the code the module interface documents for a method it cannot read. In each case, naming first.txt and last.txt must still return 0 and give both files intact.

For the whole archive, I would check the neighbours only for the wrong size. The small file system test already requires that a member after one with an impossible size is extracted, but it needs root to mount its tmpfs and is skipped otherwise. The new case checks the same rule without mounting anything. I have no equally firm statement about a bad CRC or an unknown method during a full extraction, so the test does not claim one.

The mutation run has a different gap. Its seed contains 3,000 bytes of noise besides the compressed text, while three members need only a few hundred bytes of headers, so positions picked over the whole file, as mutate probably does, mostly land in member data. A second run should change bytes only from the headers: random values, single bits, runs of 0x00 or 0xff, and bytes copied from another header position. The file length stays the same, so the damage is not mostly reported as a missing end record. I keep the existing run with its seed of 20261208 and add the second beside it.

Both runs must uphold the same rules, so the body of a round moves into a shared function that keeps every present assertion, with the round number attached as a trace. The function returns the result through a parameter because googletest's fatal assertions require a void function. The header run also counts outcomes and requires at least one success and at least one failure. Without that, a run in which every archive was refused at once would pass while testing very little.

@@ -1,14 +1,18 @@
 // libunzip32.so through its exports: archives of other tools, chosen members,
-// hostile names, damaged input, and a seeded mutation run over the reader.
+// hostile names, damaged input, and seeded mutation runs over the reader.
 #include "results.h"
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ztest;
 
@@ -54,6 +58,118 @@
         default:
             // Inserts 1 to 16 copies of a single random byte before `at`.
             data.insert(at, std::string(1 + rng() % 16, static_cast<char>(rng())));
+        }
+    }
+    return data;
+}
+
+// A field that both headers of a member hold: its offset in each of them and its width in bytes.
+struct Field {
+    size_t local;
+    size_t central;
+    size_t width;
+};
+constexpr Field kMethod{8, 10, 2};
+constexpr Field kCrc{14, 16, 4};
+constexpr Field kSize{22, 24, 4}; // uncompressed
+
+// The bytes of an intact archive and where its headers are, found from the end record and not with
+// the module under test. An archive it cannot follow throws, which fails the test.
+struct ZipImage {
+    struct Member {
+        std::string name;
+        size_t local = 0;   // the local header
+        size_t central = 0; // the central header
+        size_t data = 0;    // the first packed byte
+        size_t packed = 0;  // the number of packed bytes
+    };
+
+    explicit ZipImage(std::string archive) : bytes(std::move(archive)) {
+        end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos)
+            throw std::runtime_error("no end record");
+        directory = number(end + 16, 4);
+        size_t at = directory;
+        for (uint32_t left = number(end + 10, 2); left > 0; --left) {
+            if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+                throw std::runtime_error("no central header at " + std::to_string(at));
+            Member m;
+            m.name = bytes.substr(at + 46, number(at + 28, 2));
+            m.local = number(at + 42, 4);
+            m.central = at;
+            m.data = m.local + 30 + number(m.local + 26, 2) + number(m.local + 28, 2);
+            m.packed = number(at + 20, 4);
+            members.push_back(m);
+            at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+        }
+    }
+
+    const Member& member(const std::string& name) const {
+        for (const Member& m : members)
+            if (m.name == name)
+                return m;
+        throw std::runtime_error("no member " + name);
+    }
+
+    // Little-endian numbers at any offset.
+    uint32_t number(size_t at, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = width; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+        return value;
+    }
+    void put(size_t at, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; ++i, value >>= 8)
+            bytes.at(at + i) = static_cast<char>(value & 0xff);
+    }
+
+    uint32_t get(const Member& m, const Field& field) const {
+        return number(m.central + field.central, field.width);
+    }
+    // Writes the field in both headers, which must agree on it before.
+    void set(const Member& m, const Field& field, uint32_t value) {
+        EXPECT_EQ(number(m.local + field.local, field.width), get(m, field)) << m.name;
+        put(m.local + field.local, field.width, value);
+        put(m.central + field.central, field.width, value);
+    }
+
+    std::string bytes;
+    size_t directory = 0; // the first central header
+    size_t end = 0;       // the end record
+    std::vector<Member> members;
+};
+
+// Changes one to four places in the headers, the central directory or the end record. The length
+// of the archive stays the same.
+std::string mutateHeaders(const ZipImage& seed, std::mt19937& rng) {
+    std::vector<size_t> offsets;
+    for (const ZipImage::Member& m : seed.members)
+        for (size_t at = m.local; at < m.data; ++at)
+            offsets.push_back(at);
+    for (size_t at = seed.directory; at < seed.bytes.size(); ++at)
+        offsets.push_back(at);
+
+    std::string data = seed.bytes;
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < edits; ++k) {
+        const size_t at = offsets[rng() % offsets.size()];
+        switch (rng() % 4) {
+        case 0:
+            data[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            data[at] ^= static_cast<char>(1u << (rng() % 8));
+            break;
+        case 2: {
+            // Up to four bytes of 0x00 or 0xff, the extremes of a length, size or offset.
+            const char fill = rng() % 2 ? '\xff' : '\0';
+            const size_t stop = std::min(at + 1 + rng() % 4, data.size());
+            std::fill(data.begin() + at, data.begin() + stop, fill);
+            break;
+        }
+        default:
+            // A byte that is plausible elsewhere in the headers.
+            data[at] = data[offsets[rng() % offsets.size()]];
         }
     }
     return data;
@@ -205,44 +321,55 @@
     ASSERT_EQ(
         zipModule().call(zipCommand("-j -S -0 ", dir / "stored.zip", (dir / "raw.bin").string())),
         0);
-    const std::string good = slurp(dir / "good.zip");
-    const std::string stored = slurp(dir / "stored.zip");
-
-    std::string crc = stored;
-    // Skips the 30-byte fixed local header and the 7 bytes of "raw.bin", plus 9 more bytes.
-    crc[30 + 7 + 9 + 100] ^= 1; // a byte of the stored data
-    spit(dir / "crc.zip", crc);
+    const ZipImage good(slurp(dir / "good.zip"));
+    const ZipImage stored(slurp(dir / "stored.zip"));
+    const ZipImage::Member text = good.member("data.txt");
+    const ZipImage::Member raw = stored.member("raw.bin");
+
+    ASSERT_EQ(raw.packed, 5000u);
+    ZipImage crc = stored;
+    crc.bytes[raw.data + 100] ^= 1; // a byte of the stored data
+    spit(dir / "crc.zip", crc.bytes);
     EXPECT_EQ(unzipm().call(extractCommand(dir / "crc.zip", dir / "out")), arc::kErrFileCrc);
 
-    std::string bits = good;
-    // Inverts 60 bytes of the deflated stream. The decoder may reject the stream, or the output
-    // may fail its CRC, so either error is accepted.
-    for (size_t i = 200; i < 260; ++i)
-        bits[i] = static_cast<char>(~bits[i]);
-    spit(dir / "bits.zip", bits);
-    const int broken = unzipm().call(extractCommand(dir / "bits.zip", dir / "out"));
-    EXPECT_TRUE(broken == arc::kErrBadData || broken == arc::kErrFileCrc) << broken;
+    // Inverts 60 bytes of the deflated stream: its first ones, some inside, its last ones. The
+    // decoder may reject the stream, or the output may fail its CRC, so either error is accepted.
+    ASSERT_GT(text.packed, 210u);
+    for (const size_t from : {size_t{0}, size_t{150}, text.packed / 2, text.packed - 60}) {
+        ZipImage bits = good;
+        for (size_t i = text.data + from; i < text.data + from + 60; ++i)
+            bits.bytes[i] = static_cast<char>(~bits.bytes[i]);
+        spit(dir / "bits.zip", bits.bytes);
+        const int broken = unzipm().call(extractCommand(dir / "bits.zip", dir / "out"));
+        EXPECT_TRUE(broken == arc::kErrBadData || broken == arc::kErrFileCrc)
+            << "from " << from << " result " << broken;
+    }
 
     // Sizes that do not match the data: one byte more or less declared in both
     // headers.
-    for (const unsigned char low : {0xa1, 0x9f}) {
-        std::string lie = good; // 100,000 bytes: 0x186a0
-        // Offset 22 of the local header and offset 24 of the central header both hold the
-        // uncompressed size. The assertion checks that each offset really lands on its low byte.
-        for (const size_t at : {size_t{22}, lie.find("PK\x01\x02") + 24}) {
-            ASSERT_EQ(static_cast<unsigned char>(lie[at]), 0xa0);
-            lie[at] = static_cast<char>(low);
-        }
-        spit(dir / "lie.zip", lie);
+    for (const uint32_t size : {100001u, 99999u}) {
+        ZipImage lie = good;
+        ASSERT_EQ(lie.get(text, kSize), 100000u);
+        lie.set(text, kSize, size);
+        spit(dir / "lie.zip", lie.bytes);
         EXPECT_EQ(unzipm().call(extractCommand(dir / "lie.zip", dir / "out")), arc::kErrBadData);
     }
 
-    // Keeping only the first half drops the tail of the file, so the module reports that it is not
-    // an archive.
-    spit(dir / "cut.zip", good.substr(0, good.size() / 2));
-    EXPECT_EQ(unzipm().call(extractCommand(dir / "cut.zip", dir / "out")), arc::kErrNotArchive);
-    std::string body = good;
-    body.erase(1000, 5000); // central directory intact, data cut short
+    // Cut behind the local header, at half the file, before the central directory and before the
+    // end record: the end record is always gone, so the module reports that it is not an archive.
+    for (const size_t cut : {text.data, good.bytes.size() / 2, good.directory, good.end}) {
+        spit(dir / "cut.zip", good.bytes.substr(0, cut));
+        EXPECT_EQ(unzipm().call(extractCommand(dir / "cut.zip", dir / "out")), arc::kErrNotArchive)
+            << "cut at " << cut;
+    }
+    // The central header places the local header (offset 42) far behind the end of the file.
+    ZipImage lost = good;
+    lost.put(text.central + 42, 4, 0x7ffffff0);
+    spit(dir / "lost.zip", lost.bytes);
+    EXPECT_GE(unzipm().call(extractCommand(dir / "lost.zip", dir / "out")), 32768);
+    std::string body = good.bytes;
+    // central directory intact, data cut short
+    body.erase(text.data + text.packed / 4, text.packed / 2);
     spit(dir / "short.zip", body);
     // Only some error is required: any result of 32768 or above.
     EXPECT_GE(unzipm().call(extractCommand(dir / "short.zip", dir / "out")), 32768);
@@ -267,6 +394,88 @@
     EXPECT_EQ(unzipm().getRunning(), 0);
 }
 
+TEST(UnZipModule, DamageInOneMemberLeavesTheOthersExtractable) {
+    // Bits flipped in one field of both headers of the middle member, and the result they give.
+    struct Damage {
+        const char* what;
+        Field field;
+        uint32_t flip;
+        int expected;
+    };
+    const std::vector<Damage> damages = {
+        {"crc", kCrc, 1u, arc::kErrFileCrc},
+        {"size", kSize, 0xf0000000u, arc::kErrBadData}, // almost 4 GiB
+        {"method", kMethod, 0x60u, arc::kErrMethod},    // 96 or 104
+    };
+    const std::vector<std::pair<std::string, uint32_t>> levels = {{"-0", 0u}, {"-9", 8u}};
+    const std::set<std::string> others = {"first.txt", "last.txt"};
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    spit(dir / "in" / "first.txt", "first");
+    spit(dir / "in" / "mid.txt", sample(20000, 21, true));
+    spit(dir / "in" / "last.txt", "last");
+    const fs::path bad = dir / "bad.zip";
+    const fs::path out = dir / "out";
+    for (const auto& [level, method] : levels) {
+        const std::string name = "three" + level + ".zip";
+        ASSERT_EQ(shell("cd " + quote(dir / "in") + " && zip -q " + level + " ../" + name +
+                        " first.txt mid.txt last.txt"),
+                  0);
+        const ZipImage whole(slurp(dir / name));
+        const ZipImage::Member mid = whole.member("mid.txt");
+        ASSERT_EQ(whole.get(mid, kMethod), method);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(level + " " + damage.what);
+            ZipImage image = whole;
+            image.set(mid, damage.field, whole.get(mid, damage.field) ^ damage.flip);
+            spit(bad, image.bytes);
+
+            fs::create_directory(out);
+            EXPECT_EQ(unzipm().call(extractCommand(bad, out, {"mid.txt"})), damage.expected);
+            EXPECT_TRUE(fs::is_empty(out));
+            EXPECT_EQ(unzipm().call(extractCommand(bad, out, {"first.txt", "last.txt"})), 0);
+            EXPECT_EQ(listing(out), others);
+            EXPECT_EQ(slurp(out / "first.txt"), "first");
+            EXPECT_EQ(slurp(out / "last.txt"), "last");
+            fs::remove_all(out);
+
+            // With no names, a wrong size costs only the member that declares it.
+            if (damage.expected == arc::kErrBadData) {
+                fs::create_directory(out);
+                EXPECT_EQ(unzipm().call(extractCommand(bad, out)), damage.expected);
+                EXPECT_EQ(listing(out), others);
+                fs::remove_all(out);
+            }
+        }
+    }
+}
+
+namespace {
+
+// One round of a mutation run: extracts `data` as m.zip into the new folder out/w, checks what holds
+// for any archive however damaged, and removes the folder. `rc` receives the result of the call.
+void extractMutant(const TempDir& dir, const std::string& data, int& rc) {
+    const fs::path work = dir / "out" / "w";
+    spit(dir / "m.zip", data);
+    fs::create_directory(work);
+    rc = unzipm().call(extractCommand(dir / "m.zip", work));
+    // A result must be 0 to 3 or an error of 32768 and up. It must never be kErrCancelled,
+    // because nothing cancels.
+    ASSERT_TRUE((rc >= 0 && rc <= 3) || (rc >= 32768 && rc != arc::kErrCancelled))
+        << "result " << rc;
+    for (const auto& e : fs::directory_iterator(work)) {
+        // Only regular files may be left in `work`: no link, no folder, and nothing named with
+        // the ".extract." prefix.
+        ASSERT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
+        ASSERT_NE(e.path().filename().string().rfind(".extract.", 0), 0u) << e.path();
+    }
+    fs::remove_all(work);
+    // With `work` removed, `out` must be empty, so nothing was written beside the destination.
+    ASSERT_EQ(listing(dir / "out").size(), 0u);
+}
+
+} // namespace
+
 TEST(UnZipModule, MutatedArchivesNeverCrashOrWriteOutsideTheDestination) {
     TempDir dir;
     fs::create_directory(dir / "in");
@@ -276,28 +485,13 @@
     ASSERT_EQ(shell("cd " + quote(dir / "in") + " && zip -q -9 ../seed.zip a.txt b.bin c.txt"), 0);
     const std::string seed = slurp(dir / "seed.zip");
     fs::create_directory(dir / "out");
-    const fs::path work = dir / "out" / "w";
     // A fixed seed makes the 1000 archives the same on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 1000; ++round) {
-        const std::string data = mutate(seed, rng);
-        spit(dir / "m.zip", data);
-        fs::create_directory(work);
-        const int rc = unzipm().call(extractCommand(dir / "m.zip", work));
-        // A result must be 0 to 3 or an error of 32768 and up. It must never be kErrCancelled,
-        // because nothing cancels.
-        ASSERT_TRUE((rc >= 0 && rc <= 3) || (rc >= 32768 && rc != arc::kErrCancelled))
-            << "round " << round << " result " << rc;
-        for (const auto& e : fs::directory_iterator(work)) {
-            // Only regular files may be left in `work`: no link, no folder, and nothing named with
-            // the ".extract." prefix.
-            ASSERT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
-            ASSERT_NE(e.path().filename().string().rfind(".extract.", 0), 0u) << e.path();
-        }
-        fs::remove_all(work);
-        // With `work` removed, `out` must be empty, so nothing was written beside the destination.
-        ASSERT_EQ(listing(dir / "out").size(), 0u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        int rc = 0;
+        ASSERT_NO_FATAL_FAILURE(extractMutant(dir, mutate(seed, rng), rc));
     }
     EXPECT_EQ(listing(dir.path), (std::set<std::string>{"in", "out", "seed.zip", "m.zip"}));
 }
@@ -335,6 +529,34 @@
         // No temporary or backup file may remain beside the archive.
         ASSERT_EQ(listing(dir / "arc"), (std::set<std::string>{"m.zip"})) << "round " << round;
     }
+}
+
+// The same rules with the damage confined to the headers, which a run over the whole file seldom
+// hits because member data makes up most of it.
+TEST(UnZipModule, MutatedHeadersNeverCrashOrWriteOutsideTheDestination) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    spit(dir / "in" / "a.txt", sample(20000, 22, true));
+    spit(dir / "in" / "b.bin", sample(3000, 23, false));
+    spit(dir / "in" / "c.txt", "tiny");
+    ASSERT_EQ(shell("cd " + quote(dir / "in") + " && zip -q -9 ../seed.zip a.txt b.bin c.txt"), 0);
+    const ZipImage seed(slurp(dir / "seed.zip"));
+    ASSERT_EQ(seed.members.size(), 3u);
+    std::mt19937 rng(20261209);
+    int succeeded = 0;
+    int failed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int rc = 0;
+        ASSERT_NO_FATAL_FAILURE(extractMutant(dir, mutateHeaders(seed, rng), rc));
+        succeeded += rc == 0 ? 1 : 0;
+        failed += rc >= 32768 ? 1 : 0;
+    }
+    // Both kinds must occur, or the run would not get past the first check of the reader.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(listing(dir.path), (std::set<std::string>{"in", "out", "m.zip", "seed.zip"}));
 }
 
 TEST(UnZipModule, DecodesNamesByTheirHostAndRestoresUnixModes) {
@@ -424,13 +646,12 @@
                         "    z.writestr(\"last.txt\", \"last\")' " +
                         quote(lie)),
                   0);
-        std::string bytes = slurp(lie);
+        ZipImage image(slurp(lie));
         // Writes 0xfffffff0 into the uncompressed size of both headers. That is just below 4 GiB
         // and far more than the 4 MiB disk, yet the result must be kErrBadData and last.txt must
         // still be extracted.
-        for (const size_t at : {size_t{22}, bytes.find("PK\x01\x02") + 24})
-            bytes.replace(at, 4, "\xf0\xff\xff\xff");
-        spit(lie, bytes);
+        image.set(image.member("lie.bin"), kSize, 0xfffffff0u);
+        spit(lie, image.bytes);
         EXPECT_EQ(unzipm().call(extractCommand(lie, mnt)), arc::kErrBadData);
         EXPECT_EQ(slurp(mnt / "last.txt"), "last");
     }
